When a device refuses a polled command with a Modbus exception reply, the poll cycle treats it like a reply that was cut short. It reads the port again for bytes that will not come, which costs a full port time-out for each refused command in each cycle. It then prints the same "recv fail" line as for noise. An intact exception should end the read at once, and the poll output should say that the command was refused and give the error code. The device should get the usual poll pause before the next request. A refused command still does not count as answered.

The delay comes from readReply. After the first read it asks only whether some bytes arrived, whether there are fewer than expected, and whether there is room left in the buffer. If all three hold, it reads again. That is right for a reply split across two reads, but a Modbus exception is a complete reply of five bytes: address, function code with the top bit set, exception code and a two-byte CRC. A register reply that the table expects is normally longer, so a refusal always looks like a fragment.

The second read is expensive because of how CommRead behaves. It waits up to the port time-out for a first byte and returns once the line has been quiet for an inter-frame gap. After an exception the device has nothing more to say, so the second call waits out the whole time-out and returns nothing. A register the device does not support is refused again in the next cycle, so the cost recurs for as long as the command stays in the table.

The second half of the problem is the message. In pollCycle, any reply that replyValid does not accept leads to the same line, "[Query]  checkVaild  recv fail!", with the device and command numbers. A five-byte refusal is below the expected length, so it ends there like a damaged frame or silence. Someone reading the output cannot tell a wiring fault from a register that this model does not have, although the device has stated the reason in its third byte.

Take a command with recvsize 13 sent to device 1 as the first entry of the table, and the answer 01 83 02 C0 F1. Under the present lines the first read gives 5, 5 is less than 13, and the second read waits and returns 0. The total stays 5, the reply is rejected, and the output is "recv fail!devId=1,cmdId=0". Under the new lines the first read gives 5, isException sees 0x83 and a matching CRC, and readReply returns 5 straight away. The poll then prints "command refused!devId=1,cmdId=0,error code=2".

The test for an exception has to be strict, because readReply is shared. A false match would cut off a good reply after its first part. I therefore require exactly five bytes, a second byte above 0x80 and a correct CRC from checkModbufCRC. An ordinary fragment such as 01 03 08 00 DC has function code 3, fails the second condition and is completed by the second read as today. The ASCII queries also read through readReply, but plain text has no byte above 0x7F, so they should never match.

The CRC check also settles what happens to damaged refusals. If the last byte of the example arrives as F0 instead of F1, isException says no. The second read takes place as it does now, and the command ends as a plain receive failure. I prefer that to trusting the function byte alone, since an error code taken from a corrupt frame would send the reader after the wrong cause.

A refusal can itself arrive in two parts, for instance 01 83 first and 02 C0 F1 after it. The first part has two bytes, so the second read goes ahead and brings the total to five. The poll then checks the joined bytes again, so this case is also reported as refused. That is why the check belongs both in readReply, where it saves the wait, and after validation, where it names the outcome.

I considered letting readReply return a special value for an exception. Its callers treat the result as a byte count, and the battery pack, sensor and identification code pass such counts on to replyValid or compare them with the expected length. A negative or otherwise marked count would change what they receive. Returning the real five bytes keeps the contract, and those callers probably gain the shorter wait wherever they read through the same function.

Inside the poll there are now four results instead of three: a valid reply, a refusal, an unusable reply and a request that was not written whole. Adding a further condition to the existing loop would mix port work with reporting, so I move the request and the read into a helper called exchange, which returns an Outcome. The loop then only decides what each outcome means. The helper keeps the present order: clear the buffer, fill, write, clear again, read, validate. It also keeps the rule that a recvsize larger than the buffer is never accepted, expressed against cap, which is the size of the same buffer.

The pause needs a decision. The poll pauses after every decoded reply, and a rejected reply goes straight to the next command. So far the useless second read has separated a refusal from the next request by accident. Once that wait is gone, the next request would follow the refusal immediately, and a slow device might miss it. A refusing device has just answered, so I give it the same pauseMs, guarded by the same check that the PortIo has a pause function. Unusable replies still continue without a pause.

I leave the return value alone. pollCycle is documented to return 1 when at least one reply was valid, and the driver's query result probably rests on that. A device that refuses every command is reachable but delivers no data, so changing its link state would be a separate decision. The refused branch therefore continues before the answered count, and a table with nothing but refusals still gives 0. A short write still prints its own line and ends the cycle.

One limit is deliberate. The refusal is not compared with the address that was asked, and exchange makes no such comparison for valid replies either. Being stricter only for exceptions would be inconsistent, and tightening both could reject replies that drivers accept today.

A test with a fake port should pin down the number of reads first: one for the intact exception, two for the corrupted one, two for the split one, and two for an ordinary reply that starts with five bytes. A second test should poll a table whose first command is refused and whose second is answered. It should check that the second is decoded, that the result is 1, and that the pause function runs once after each of them. A table with a single refused command should give 0 and no reports.

@@ -6,7 +6,9 @@
  * the table's exact reply length and hand it to the driver's decoder, whose
  * reports join the cycle (driver_shell.hpp settles them). A bad reply, or one
  * its decoder chokes on, only loses that command for this cycle; a short
- * write ends the cycle.
+ * write ends the cycle. A command the device refuses with a Modbus exception
+ * reply is lost for the cycle too, but at once: the exception is a whole
+ * reply, so no second read waits for the rest of the one the table expects.
  */
 #include "driver_shell.hpp"
 
@@ -56,6 +58,25 @@
 namespace upscommon
 {
 
+namespace
+{
+
+// A Modbus exception reply, by which a device refuses a request: address,
+// function code with its top bit set, exception code, CRC.
+constexpr int kExceptionSize = 5;
+constexpr int kExceptionCodeAt = 2;
+constexpr int kExceptionFlag = 0x80;
+
+// Whether the size bytes at data are one intact exception reply and nothing
+// else. The CRC tells it from noise and from the first part of a longer reply.
+bool isException(const uint8_t* data, int size)
+{
+    if (size != kExceptionSize || data[1] <= kExceptionFlag) return false;
+    return checkModbufCRC(const_cast<char*>(reinterpret_cast<const char*>(data)), size) == 0;
+}
+
+} // namespace
+
 int fillRequest(const cmd& c, int devId, uint8_t* out, int outSize)
 {
     if (c.cmdSize < 4 || c.cmdSize > static_cast<int>(sizeof c.commd) || c.cmdSize > outSize)
@@ -70,7 +91,8 @@
 {
     int got = io.read(fd, buf, cap);
     got = std::clamp(got, 0, cap);
-    if (got > 0 && got < expected && got < cap) {
+    // An exception reply is complete as it stands: nothing follows it.
+    if (got > 0 && got < expected && got < cap && !isException(buf, got)) {
         int more = io.read(fd, buf + got, cap - got);
         got += std::clamp(more, 0, cap - got);
     }
@@ -83,6 +105,33 @@
     return checkVaild(const_cast<char*>(reinterpret_cast<const char*>(data)), expected) == 0;
 }
 
+namespace
+{
+
+// What came of one command of the table.
+enum class Outcome {
+    Answered, // the buffer holds a valid reply
+    Refused,  // the buffer holds an exception reply
+    Lost,     // no usable reply came
+    Unsent    // the request was not written whole
+};
+
+// Sends the request of c to device id and reads what it answers into buf,
+// which serves for the request first.
+Outcome exchange(const PortIo& io, void* fd, int id, const cmd& c, uint8_t* buf, int cap)
+{
+    std::memset(buf, 0, cap);
+    const int size = fillRequest(c, id, buf, cap);
+    const int written = size > 0 ? io.write(fd, buf, size) : -1;
+    if (written != c.cmdSize) return Outcome::Unsent;
+    std::memset(buf, 0, cap);
+    const int got = readReply(io, fd, buf, cap, c.recvsize);
+    if (c.recvsize <= cap && replyValid(buf, got, c.recvsize)) return Outcome::Answered;
+    return isException(buf, got) ? Outcome::Refused : Outcome::Lost;
+}
+
+} // namespace
+
 int pollCycle(const PortIo& io, void* fd, int id, std::span<const cmd> list, const int* exitFlag,
               const std::function<bool(int)>& skip, const Decoder& decode, Cycle& out, int pauseMs)
 {
@@ -93,16 +142,19 @@
         if (skip && skip(i)) continue;
         if (exitFlag && *exitFlag == 1) return 0;
         const cmd& c = list[i];
-        std::memset(buf, 0, sizeof buf);
-        const int size = fillRequest(c, id, buf, sizeof buf);
-        const int written = size > 0 ? io.write(fd, buf, size) : -1;
-        if (written != c.cmdSize) {
+        const Outcome outcome = exchange(io, fd, id, c, buf, sizeof buf);
+        if (outcome == Outcome::Unsent) {
             printf("[%s]    send cmd error!,devId=%d,cmdId=%d\n", "Query", id, i);
             return 0;
         }
-        std::memset(buf, 0, sizeof buf);
-        const int got = readReply(io, fd, buf, sizeof buf, c.recvsize);
-        if (c.recvsize > kReplyBufSize || !replyValid(buf, got, c.recvsize)) {
+        if (outcome == Outcome::Refused) {
+            printf("[%s]  command refused!devId=%d,cmdId=%d,error code=%d\n", "Query", id, i,
+                   buf[kExceptionCodeAt]);
+            // The device has just spoken: it gets the pause of any other answer.
+            if (io.pauseMs) io.pauseMs(pauseMs);
+            continue;
+        }
+        if (outcome == Outcome::Lost) {
             printf("[%s]  checkVaild  recv fail!devId=%d,cmdId=%d\n", "Query", id, i);
             continue;
         }
